The player position report benchmark gives one average over two kinds of report: those that stay within the same second and those that reach a new one and change the clock. It also only ever plays all 286 verses of surah 2. A slowdown in one kind of report, or a cost that grows with the number of verses, therefore cannot be told apart from a general one.

Please measure same-second reports, new-second reports and a short verse list separately. Keep the existing benchmark's name, positions and verse count. Each run should also print how often the clock changed per report.

BM_PlayerPositionReport steps the position by 250ms, runs up to 40min and starts again from 0. From position 0 the first four reports are 250, 500, 750 and 1000 milliseconds. The first three stay within second 0, and the fourth reaches second 1. Its own comment says that every fourth report, a new second, changes the clock. The reported time is therefore an average of roughly three cheap reports and one that also updates the clock text.

That average hides the distinction that matters most here. PlayerScreenState declares sliderProgress so that the slider moves when the clock does and not at every position report, so a report within the same second is meant to do less work. If a binding started to follow the raw position by mistake, the average would rise, but it would rise in the same way if formatting the clock became slower. With a same-second cost a and a new-second cost b, the benchmark gives about (3a + b) / 4, and one number cannot be split back into a and b.

The second gap is the verse count. The number 286 is fixed in the loop that builds the playlist, in the Surah object and in the list of verse texts. The long queue is a good worst case, but without a short one beside it nobody can say whether a report depends on the length of the queue and the jump chips at all. The comparison is needed to see that a position report does not walk every row.

I turn the present body into a shared function, runPositionReports, which takes the verse count, the step and the last position before the positions start again. BM_PlayerPositionReport becomes a thin caller that passes 286, 250ms and 40min, so it reports the same positions over the same number of verses as today. I considered registering the variants with Args on the existing benchmark, but that appends the arguments to the printed name. Anyone who compares saved results by name would then lose the match, so separate functions are the safer choice.

The same-second variant passes 250ms as the step and 750ms as the last position. Its reports are 250, 500, 750, 0, 250 and so on, all within second 0. Under the present expression, position 750 would go on to 1000 and change the clock. With 750ms as the last position, the condition position >= last holds there, and the next report is 0. This does mean a jump backwards at every fourth report, whereas the present loop jumps back only after 40 minutes. The player probably treats a smaller position like any other report, but that still has to be checked in PlayerNotifier.

The new-second variant passes 1s and 40min, so it reports 1000, 2000, 3000 and onwards. Each of these falls in a different second from the one before, and the return from 40min to 0 changes the second as well. This isolates the more expensive kind of report. The spotlight may also move to another word somewhat more often with the larger step, since the position advances four times as fast per report, but that should be a small share of the total.

For the short list I keep surah 2, cut to its first 12 verses, instead of switching to a genuinely short surah. Playback starts from verse 10, so the count must be at least 10, and 12 satisfies that. The names, the reciter, the playing verse and the made-up verse text all stay equal between the two runs, and only the number of verses differs. A different surah would change those as well and would need its own names passed in, which makes the comparison less clean for no gain.

The verse count has to reach all three places that now say 286. If the playlist held 12 verses while the Surah still claimed 286, the jump chips, which the screen derives from the surah, would probably stay at 286 and the short run would not be short. The queueRows and jumpChips counters already print what the screen holds, so a run shows directly whether both lists follow the count. Their comment speaks of proving that the long surah was measured, and that has to be reworded because it no longer holds for every run.

I also want each run to prove which kind of report it measured, in the same spirit as those two counters. I count the timesChanged signals of the screen during the loop and print them through benchmark::Counter with kAvgIterations, which divides by the number of iterations. The expected values are about 0.25 for the playback reports, 0 for the same-second variant and 1 for the new-second variant. Reading elapsedText in the loop would format a string at every report and distort the measurement, whereas the connected lambda only increments an integer when the clock really changes. It adds a very small cost to the existing benchmark, which I accept for the evidence it gives.

The lambda captures a local variable by reference, so its lifetime matters. The connection is made after the last early return, and made.reset() destroys the item before the function ends, so the signal should not reach a dead counter. No assertion is added, because a benchmark reports figures and does not judge them. What a reader should check after a run is 286 rows in three of the benchmarks, 12 in the short one, and the three clock rates above.

@@ -18,21 +18,23 @@
 using namespace std::chrono_literals;
 
 // One position report of the audio player while the player screen's QML, shown in a window, and
-// the now-playing bar follow the player: surah 2 (286 verses) in verse mode, the longest queue
-// and strip of jump chips there is. The reports step a quarter second, as playback reports do;
-// each runs the screen's bindings, and every fourth, a new second, changes the clock.
-static void BM_PlayerPositionReport(benchmark::State &state) {
+// the now-playing bar follow the player: the first `verseCount` verses of surah 2 in verse mode,
+// at least 10, since playback starts from verse 10. The positions go up by `step` to `last` and
+// start again from 0. Each report runs the screen's bindings, and one that reaches another second
+// changes the clock.
+static void runPositionReports(benchmark::State &state, int verseCount, std::chrono::milliseconds step,
+                               std::chrono::milliseconds last) {
     vorlan::test::FakePlayerBackend backend;
     vorlan::test::FakeAudioPlayer audio;
     audio.durationOnLoad = 40min;
     vorlan::PlayerNotifier player(backend.services(), &audio, nullptr);
     QList<vorlan::Verse> verses;
-    for (int n = 1; n <= 286; ++n)
+    for (int n = 1; n <= verseCount; ++n)
         verses.append(vorlan::Verse(n, vorlan::test::FakePlayerBackend::verseUrl("afs", 2, n), 2));
     backend.playlists.insert(
         "afs:2", vorlan::SurahPlaylist(vorlan::test::FakePlayerBackend::fullUrl("afs", 2), verses, true));
     const vorlan::Surah baqarah(2, QStringLiteral(u"البقرة"), QStringLiteral("Al-Baqarah"),
-                                QStringLiteral("The Cow"), 286, 1, QStringLiteral("medinan"));
+                                QStringLiteral("The Cow"), verseCount, 1, QStringLiteral("medinan"));
     const vorlan::Reciter reciter(QStringLiteral("afs"), QStringLiteral("Mishary Rashid Alafasy"), QString(),
                                   QStringLiteral("Kuwait"), std::nullopt, QStringLiteral("Murattal"), true,
                                   true, std::nullopt);
@@ -42,7 +44,7 @@
     vorlan::test::FakeSpotlightSources sources;
     sources.readings.insert(
         2, vorlan::test::readingOf(
-               2, QStringList(286,
+               2, QStringList(verseCount,
                               QStringLiteral(
                                   u"ذلك الكتاب لا ريب فيه هدى للمتقين الذين يؤمنون بالغيب ويقيمون الصلاة"))));
     vorlan::test::FakeSpotlightSources *fake = &sources;
@@ -77,13 +79,20 @@
         return;
     }
 
+    // Counted by the screen's own signal, which costs nothing at a report that keeps the clock.
+    qint64 clockChanges = 0;
+    QObject::connect(screen, &vorlan::PlayerScreenState::timesChanged, screen,
+                     [&clockChanges] { ++clockChanges; });
     std::chrono::milliseconds position = 0ms;
     for (auto _ : state) {
-        position = position >= 40min ? 0ms : position + 250ms;
+        position = position >= last ? 0ms : position + step;
         audio.reportPosition(position);
         benchmark::DoNotOptimize(screen->effectiveProgress());
     }
-    // The rows the screen keeps, so that a run shows it measured the long surah.
+    // The clock changes per report and the rows the screen keeps, so that a run shows which
+    // reports and how long a surah it measured.
+    state.counters["clockChanges"] =
+        benchmark::Counter(double(clockChanges), benchmark::Counter::kAvgIterations);
     state.counters["queueRows"] = screen->queue()->count();
     state.counters["jumpChips"] = screen->jumpChips()->count();
     made.reset();
@@ -91,4 +100,31 @@
     player.dispose();
     vorlan::PlayerSpotlightDataFamily::resetInstanceForTests();
 }
+
+// The whole of surah 2: the longest queue and strip of jump chips there is.
+constexpr int kAllVerses = 286;
+
+// A quarter second apart, as playback reports are, so that every fourth is a new second.
+static void BM_PlayerPositionReport(benchmark::State &state) {
+    runPositionReports(state, kAllVerses, 250ms, 40min);
+}
 BENCHMARK(BM_PlayerPositionReport)->Unit(benchmark::kMicrosecond);
+
+// Reports that stay within the first second and so leave the clock as it is.
+static void BM_PlayerPositionReportSameSecond(benchmark::State &state) {
+    runPositionReports(state, kAllVerses, 250ms, 750ms);
+}
+BENCHMARK(BM_PlayerPositionReportSameSecond)->Unit(benchmark::kMicrosecond);
+
+// Reports that each reach a new second and so change the clock.
+static void BM_PlayerPositionReportNewSecond(benchmark::State &state) {
+    runPositionReports(state, kAllVerses, 1s, 40min);
+}
+BENCHMARK(BM_PlayerPositionReportNewSecond)->Unit(benchmark::kMicrosecond);
+
+// The reports of BM_PlayerPositionReport with few rows and chips: a cost that grows with the
+// number of verses shows as a difference between the two.
+static void BM_PlayerPositionReportFewVerses(benchmark::State &state) {
+    runPositionReports(state, 12, 250ms, 40min);
+}
+BENCHMARK(BM_PlayerPositionReportFewVerses)->Unit(benchmark::kMicrosecond);
